FormatCount turns a record count into grouped text such as "1,234,567", and it serves texts that are refreshed while an extraction is running. For each count it builds more intermediate text than the result needs and handles every character several times. Make it cheaper per call. The text returned must stay exactly the same for every count, including zero, negative counts and the smallest 64-bit value.

FormatCount currently goes through three strings to produce one. It appends the digits to `digits` in reverse order, copies them with commas into `out`, still reversed, and then constructs the result from `out.rbegin()` and `out.rend()`. Each digit is therefore written three times, and the first two writes are one-character appends that must check the string's capacity. Neither string is reserved, so a long count can also make them grow on the heap. The function supplies the count in the progress display as well as several totals, and the progress text is probably rebuilt many times during a run.

The digits come out of the division from right to left, and the commas are also counted from the right. If I fill a fixed buffer from its end towards its start, the characters are already in reading order, and both the intermediate strings and the reversal disappear. Calling `reserve` on the two strings would only remove the growth and would keep all the copying. `std::to_string` followed by inserting commas would still shift or copy the digits a second time. The result is still a `std::string`, so callers are unaffected.

The buffer size needs care. The longest text belongs to INT64_MIN: 19 digits, 6 commas and a minus sign, which makes 26 characters, so a `std::array<char, 26>` is exactly enough. The present loop takes digits from the negative value because the magnitude of INT64_MIN does not fit in `std::int64_t`, and it has to flip the sign of each remainder. I take the magnitude as `std::uint64_t` instead, by subtracting the converted count from zero. Unsigned arithmetic is defined to wrap, so this gives 9223372036854775808 for INT64_MIN, and the flip for each digit is no longer needed. A small counter of digits in the current group replaces the `i % 3` test. Since the comma is written only when another digit follows, a count such as 123 gets no leading comma.

For 1234567, the present code builds "7654321", then "765,432,1", and reverses that to "1,234,567". The new code writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 backwards from the end of the buffer. `first` stops at 17, and the last 9 characters are the same "1,234,567". For -1234, the present code reaches "432,1-" before reversing it. The new code writes the digits and the comma of 1,234 and puts the minus in front, so both return "-1,234". Zero still returns the empty text before any of this starts.

The only other change is an include of `<array>`. Tests should pin down 0, 999, 1000, -999, -1000 and both ends of the 64-bit range. INT64_MIN matters most, because it fills the buffer completely and must give "-9,223,372,036,854,775,808".

@@ -4,6 +4,8 @@
  * ConvertInteger, zero) and returns the first outcome that applies.
  */
 #include "scan/NumberText.h"
+
+#include <array>
 
 #include "scan/Cp932.h"
 #include "scan/Scanning.h"
@@ -59,23 +61,26 @@
   // Zero gives the empty text, not "0".
   if (count == 0) return {};
   const bool negative = count < 0;
-  // Digits from the right; the magnitude of INT64_MIN does not fit, so the
-  // digits are taken from the negative value.
-  std::string digits;
-  // C++ remainder keeps the sign of the dividend: -1234 % 10 is -4, hence the flip below.
-  for (std::int64_t rest = count; rest != 0; rest /= 10) {
-    const int digit = static_cast<int>(rest % 10);
-    digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  // The magnitude of INT64_MIN does not fit in 64 signed bits, so it is taken unsigned, where the
+  // subtraction wraps to the right value.
+  std::uint64_t rest = static_cast<std::uint64_t>(count);
+  if (negative) rest = 0 - rest;
+  // Filled from the end, so the characters need no reversing. The longest text is that of
+  // INT64_MIN: 19 digits, 6 commas and the minus.
+  std::array<char, 26> text;
+  size_t first = text.size();
+  int inGroup = 0;
+  for (; rest != 0; rest /= 10) {
+    // The comma is written only when a further digit follows to its left.
+    if (inGroup == 3) {
+      text[--first] = ',';
+      inGroup = 0;
+    }
+    text[--first] = static_cast<char>('0' + rest % 10);
+    ++inGroup;
   }
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Digits are reversed here, so 1234567 gives "7654321", grouped to "765,432,1", then reversed
-    // to "1,234,567"; the minus is added last so that it ends up in front.
-    if (i > 0 && i % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  if (negative) out += '-';
-  return std::string(out.rbegin(), out.rend());
+  if (negative) text[--first] = '-';
+  return std::string(text.data() + first, text.size() - first);
 }
 
 NumberCheck CheckNumberText(std::string_view text, std::string_view allowed) {
